The document sheet and the device sheet each carry their own copy of the cleanup after a scripted run and of the listing of written pictures. Keep each of these two steps in one place, so the two sheets cannot drift apart. Output and errors must stay the same.

Both sheet runs follow the same pattern once the modal call has returned. They call ui::EndUiScript on the outcome, then ui::Reset, then run the checks that may throw CommandError, and finally write one line to std::cerr for each entry in outcome->pictures. RunSheet does this around DocumentPropertiesW, and the device branch repeats it around PrinterPropertiesW. The reason for cleaning up before the checks, that a failed run must leave no steps behind for the next sheet, is explained at the document copy, while the device copy only points to RunSheet for the order. Someone changing one copy can easily miss the other.

I give the cleanup pair and the picture listing a small function each, FinishScript and ReportPictures, and call them from both runs. I considered one function that queues the script, shows the sheet through a callback and also does the checks, but the checks really differ. RunSheet tests outcome->failed first and appends "; nothing was stored", whereas the device branch tests shown first and throws the plain outcome->error. A shared function would need parameters for the order and the suffix, or it would change which message a person gets when both conditions hold. The checks therefore stay with their callers.

The last error needs care. The device branch saves GetLastError() in why before the cleanup, because the cleanup may change it, so that line must stay ahead of FinishScript. Its comment speaks of two calls that follow and has to be reworded. RunSheet reads GetLastError() after the cleanup, and I keep that order too, since this is purely a restructuring.

If outcome->pictures holds the single path out/page-106.png, both sheets print "orv: wrote out/page-106.png" today, and they still do through ReportPictures. If a script stops with the error "line 2: click 7: why", the document sheet throws that text plus "; nothing was stored" and lists no pictures, before and after. Tests should pin down both message forms, the absence of picture lines after a failure, and that a second scripted sheet in the same process starts with no leftover steps.

@@ -64,6 +64,18 @@
   return options;
 }
 
+// Ends the script of a sheet that has closed and resets the state. Called before the checks that
+// throw, so a failed run leaves no steps behind for the next sheet.
+void FinishScript(ui::ScriptOutcome& outcome) {
+  ui::EndUiScript(outcome);
+  ui::Reset();
+}
+
+// Names the picture files the script wrote, one a line.
+void ReportPictures(const ui::ScriptOutcome& outcome) {
+  for (const auto& picture : outcome.pictures) std::cerr << "orv: wrote " << picture << '\n';
+}
+
 // The sheet over `devmode`; true when it ended with its changes taken.
 bool RunSheet(HANDLE printer, const ui::UiScript& script, const ui::ScriptOptions& options, DEVMODEW* devmode) {
   // The sheet writes into a buffer of its own, so a cancel or a failure leaves the caller's
@@ -75,13 +87,10 @@
   auto outcome = ui::QueueUiScript(script, options);
   LONG answer = DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(result.data()), devmode,
                                     DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-  // The script is ended and the state reset before the checks that throw, so a failed run leaves
-  // no steps behind for the next sheet.
-  ui::EndUiScript(*outcome);
-  ui::Reset();
+  FinishScript(*outcome);
   if (outcome->failed) throw CommandError(outcome->error + "; nothing was stored");
   if (answer < 0) throw CommandError("the document sheet could not be shown: " + ErrorText(GetLastError()));
-  for (const auto& picture : outcome->pictures) std::cerr << "orv: wrote " << picture << '\n';
+  ReportPictures(*outcome);
   // A cancelled sheet is no error: the caller gets false and its devmode unchanged.
   if (answer != IDOK) return false;
   std::copy(result.begin(), result.end(), reinterpret_cast<BYTE*>(devmode));
@@ -153,13 +162,12 @@
     // The same order as in RunSheet: queue, show, end, reset, and then the checks.
     auto outcome = ui::QueueUiScript(script, options);
     BOOL shown = PrinterPropertiesW(nullptr, printer);
-    // Taken right after the sheet, since the two calls that follow may change the last error.
+    // Taken right after the sheet, since finishing the script may change the last error.
     const DWORD why = GetLastError();
-    ui::EndUiScript(*outcome);
-    ui::Reset();
+    FinishScript(*outcome);
     if (!shown) throw CommandError("printer " + command.name + ": the device sheet could not be shown: " + ErrorText(why));
     if (outcome->failed) throw CommandError(outcome->error);
-    for (const auto& picture : outcome->pictures) std::cerr << "orv: wrote " << picture << '\n';
+    ReportPictures(*outcome);
     return kExitOk;
   }
   std::vector<BYTE> devmode = CurrentDevmode(printer);
